The decoder tests depend on how the system's temporary directory is named. If its path holds a space, a single quote or another character the shell treats specially, the encoder and reference decoder commands break, and the failure blames missing packages although nothing is wrong with the decoding. A path that happens to contain one of the `{src}`, `{out}` or `{ref}` placeholders is also mishandled. The shell should pass the test's file and directory paths to the tools exactly as they are, and a test should hold that down for awkward directory names.

The commands in this file are strings handed to `std::system`, so a shell splits and expands them before any tool sees an argument. The signal command concatenates `src` between spaces with no quoting at all, and the row commands receive `src`, `out` and `ref` through `Replace`, which inserts the raw path. The paths come from `TempDir`, which lives under the system's temporary directory, so whoever sets that directory decides which characters the shell meets.

Take a temporary directory called `/tmp/my builds`. The signal command then contains `/tmp/my builds/` followed by the rest of the path, and the shell hands sox two arguments, `/tmp/my` and a word starting with `builds/`. The command cannot write the file the test expects next. With the path quoted, the same text becomes one word, and sox receives the single path that the test later uses as its source.

Two places do quote already, but only by wrapping the path in single quotes. `RunTool` does so for `logPath`, and the refusal test does so for the directory it changes into. That copes with spaces but not with a single quote. For a directory called `/tmp/it's`, the redirection reads `> '/tmp/it's/` and so on: the quote inside the name closes the string early, and the closing quote opens a new one that never ends. The shell rejects the whole line, so every command run through `RunTool` fails there, whatever the command itself is.

The cause is the same in all these places: a path is pasted into shell text without being turned into a shell word. I want one helper, `Quoted`, that does this properly. Inside single quotes a POSIX shell treats every character literally except the single quote, so the helper only needs to close the quotes, add an escaped quote and open them again at that character. `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path.

Putting single quotes around the placeholders in the table of rows would be a smaller change, but it would only copy the weakness that the redirection and the `cd` already have. Double quotes are worse, because dollar signs and backquotes stay active inside them. Avoiding the shell by spawning processes directly would remove the question altogether, but the refusal test chains several commands with `&&`, and `RunTool` relies on redirection to capture output. That would be a much larger rewrite for no more coverage.

`Replace` has a second problem with paths. After each substitution it calls `text.find(name)` from the beginning, so it searches the text it has just inserted. If `src` itself contains `{src}`, the loop finds the placeholder again inside the new text, substitutes once more and never ends. The nested calls have a related fault: a source path containing `{out}` is altered by the second `Replace`, because that call cannot distinguish the template from the inserted path.

Resuming the search after the inserted value would cure the endless loop but not the nested case. So I fill all three placeholders in a single pass over the template, in `FillIn`. It copies ordinary characters, and where the next five characters are one of the three names, it appends the quoted path and moves on in the template. Inserted text is never scanned again. For a template `cp {src} {out}` and a source path `/t/{out}/src`, the result starts with `cp '/t/{out}/src' `, and only the template's own `{out}` is replaced by the output path. Both row commands can take the same three paths, since a placeholder that does not occur in a command simply goes unused.

For an ordinary temporary directory the tools receive the same arguments as before, because the shell strips the quotes. The one visible difference is in the message of a failed command, which now shows the quoted paths; that makes it easier to paste into a terminal. Quoting settles only what the shell does. A tool may still interpret its argument in its own way, and sox probably does that for wildcard characters in input names, so I do not want a test to promise anything about it.

The test should therefore pin the command building itself, using a tool that takes its arguments literally. `cp` fits, and it exercises all three placeholders if the source is copied to the output and the output to the reference. I create directories with a space, with a single quote, with a dollar sign, semicolon, hash and ampersand together, and with all three placeholder names. Comparing the bytes of both copies with the source shows that every path arrived intact.

The new test goes through `FillIn` and `RunTool`, as the row commands do. It does not change the temporary directory of the process, so the quoting of `logPath` is not driven by an awkward name there. That line uses the same `Quoted` helper, which the single-quote directory does exercise, and I prefer this to altering the environment for the other tests in the process. The audio checks, their tolerances and their lengths have no part in this and stay as they are.

@@ -20,12 +20,22 @@
 
 using testing_support::TempDir;
 
+// `path` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote closes the quoted text, comes escaped, and opens it again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // Runs `command`; a failure names it with its output and the packages behind it.
 void RunTool(const std::string& command, const char* packages) {
     const std::string logPath = (std::filesystem::temp_directory_path() /
                                  ("orvane-decode-test-" + std::to_string(getpid()) + ".log"))
                                     .string();
-    const std::string quiet = "(" + command + ") > '" + logPath + "' 2>&1";
+    const std::string quiet = "(" + command + ") > " + Quoted(logPath) + " 2>&1";
     const int status = std::system(quiet.c_str());
     std::string output;
     if (FILE* log = std::fopen(logPath.c_str(), "r")) {
@@ -43,11 +53,21 @@
     }
 }
 
-std::string Replace(std::string text, const std::string& name, const std::string& value) {
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
-        text.replace(at, name.size(), value);
-    }
-    return text;
+// `command` with {src}, {out} and {ref} replaced by those paths, quoted for the shell. The
+// paths put in are not searched again, so they may hold such a name themselves.
+std::string FillIn(const std::string& command, const std::string& src, const std::string& out,
+                   const std::string& ref) {
+    std::string filled;
+    for (size_t at = 0; at < command.size();) {
+        const std::string name = command.substr(at, 5);
+        if (name == "{src}" || name == "{out}" || name == "{ref}") {
+            filled += Quoted(name == "{src}" ? src : name == "{out}" ? out : ref);
+            at += name.size();
+        } else {
+            filled += command[at++];
+        }
+    }
+    return filled;
 }
 
 // How the reference decoder's raw output is laid out.
@@ -145,13 +165,12 @@
                                        : "sine 100-8000 synth whitenoise mix";
         ASSERT_NO_FATAL_FAILURE(RunTool("sox -R -n -r " + std::to_string(row.rate) + " -c " +
                                             std::to_string(row.channels) + " -b " +
-                                            std::to_string(row.bits) + " " + src + " synth " +
-                                            std::to_string(kSeconds) + " " + signal + " vol 0.5",
+                                            std::to_string(row.bits) + " " + Quoted(src) +
+                                            " synth " + std::to_string(kSeconds) + " " + signal +
+                                            " vol 0.5",
                                         "sox"));
-        ASSERT_NO_FATAL_FAILURE(
-            RunTool(Replace(Replace(row.make, "{src}", src), "{out}", out), row.packages));
-        ASSERT_NO_FATAL_FAILURE(
-            RunTool(Replace(Replace(row.reference, "{out}", out), "{ref}", ref), row.packages));
+        ASSERT_NO_FATAL_FAILURE(RunTool(FillIn(row.make, src, out, ref), row.packages));
+        ASSERT_NO_FATAL_FAILURE(RunTool(FillIn(row.reference, src, out, ref), row.packages));
         std::vector<int16_t> expected =
             NativeFromRaw(testing_support::ReadBytes(ref), row.raw, row.channels);
         ASSERT_GT(expected.size(), row.referenceSkip * 2);
@@ -202,8 +221,8 @@
     testing_support::WriteBytes(dir.File("notes.flac"),
                                 {'f', 'i', 'r', 's', 't', ' ', 't', 'a', 'k', 'e', '\n', '2'});
     ASSERT_NO_FATAL_FAILURE(RunTool(
-        "cd '" + dir.Path().string() +
-            "' && sox -R -n -r 44100 -c 4 -b 16 four.wav synth 1 sine 440 && flac -s -o four.flac "
+        "cd " + Quoted(dir.Path().string()) +
+            " && sox -R -n -r 44100 -c 4 -b 16 four.wav synth 1 sine 440 && flac -s -o four.flac "
             "four.wav && sox -R -n -r 44100 -c 2 -b 16 long.wav synth 5 whitenoise && flac -s -o "
             "cut.flac long.wav && truncate -s 400K cut.flac",
         "sox flac"));
@@ -228,4 +247,22 @@
     }
 }
 
+TEST(DecodedFormats, ToolCommandsTakePathsAsTheyAre) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {'t', 'a', 'k', 'e'};
+    for (const char* name : {"two words", "it's", "$HOME; #1 & 2", "{src}{out}{ref}"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.File(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string src = folder + "/src";
+        const std::string out = folder + "/out";
+        const std::string ref = folder + "/ref";
+        testing_support::WriteBytes(src, bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool(FillIn("cp {src} {out} && cp {out} {ref}", src, out, ref), "coreutils"));
+        EXPECT_EQ(testing_support::ReadBytes(out), bytes);
+        EXPECT_EQ(testing_support::ReadBytes(ref), bytes);
+    }
+}
+
 }  // namespace
